The status bar test judges a field's text by how many pixels are darker than a fixed gray level. That mixes up two things: a grayed text that merely turns normal gains dark pixels, so "Count: 12345" could pass although the digits never changed. The check that the placeholders are drawn has a similar hole, because an empty field on a dark background satisfies it too. The checks should recognise text whether it is normal or grayed, fail for an empty field, and show that the count field really widens with its digits.

The count part of TextsAreDrawnAndGrayedTextIsDimmer wants to show that a longer text is drawn once the window has a count of 12345. It does so with the inked lambda, which counts the pixels of the field whose qGray value is below 200. It takes that number before the count is set and again afterwards, and expects the second to exceed the first by more than 10.

The weakness is that two things change between the two images. The comment itself says that "Count: 12345" is compared with the grayed "Count: 0", so the text gets longer and also gets darker. A fixed level of 200 reacts to both. The check therefore cannot say which of the two made the number grow, although its comment claims that it is the length.

Antialiasing makes this concrete. Take a background of 239 and a glyph edge pixel that the stroke covers by a quarter. With black text it has the level 180, which is below 200 and is counted. With grayed text at level 150 the same pixel has the level 217, which is not counted. The shape is identical, yet the present rule finds more ink in the normal version.

Every glyph of "Count: 0" probably has several such edge pixels, so a margin of 10 is easily reached by the change of shade alone. A status bar that turned the field normal but went on drawing a zero could pass. That is exactly the mistake this check exists to catch, since the bar is meant to read the count from the window at every paint.

The placeholder loop relies on the same kind of fixed level. It expects darkest to be below 200 in each of the nine fields. On a light background that means something was drawn. On a background of level 40, a completely empty field has a darkest level of 40 and satisfies the check just as well. The assertion depends on the palette without saying so.

The cure is to define ink by its difference from the field's own background rather than by an absolute level. I take the background from the top left pixel of the rectangle that repaintRect gives. That rectangle leaves out the left and top frame lines, and the text probably starts a pixel further in, below a little empty space. The corner should therefore always show plain background.

A pixel counts as ink when its gray level differs from that corner by more than 16. In the example above, the black edge pixel differs by 59 and the grayed one by 22, so both count. The threshold still ignores tiny differences. Because I use the absolute difference, light text on a dark background is recognised as well, and an empty field has no ink whatever its background level is.

Counting pixels alone is still a rather vague way to speak about the length of a text. So the measure also keeps the bounding box of the ink. The box width follows directly from the characters drawn, and it hardly depends on the shade. The comparison of "Count: 12345" with "Count: 0" can then require the box to widen by more than the advance of two digits, where four digits are really added. That leaves ample room for rounding and for the different shapes of 0 and 5.

I considered keeping the fixed level and only comparing two normal texts, for instance counts of 5 and 12345. That would remove the change of shade from the count check, but it would leave the placeholder loop as it is, and the next person to use the lambda would meet the same trap. Raising the margin above 10 is no better, because the gain from the shade depends on the font and its size.

None of the existing expectations should get weaker. The loop keeps its bound of 200 on darkest and gains the requirement of some ink in each field. The count check keeps its margin of 10 pixels, now on a measure that the shade does not inflate, and gains the width. The comparisons of the VI mark with the clock are about shade on purpose, so darkest remains the right tool there.

A separate case can pin the count's width precisely. If all the counts end in the digit 5, the last glyph has the same side bearing each time, and the box should widen by the difference of the text advances. Starting from 5, I go through 45, 345, 2345 and 12345 and compare with QFontMetrics for the bar's textFont. I allow two pixels, because advances are rounded and antialiasing can move an edge by a pixel.

That case ends by going back to 5 and expecting the first box again, exactly. The scripted interpreter simply returns its shownCount, so the test can change it between two grabs without any repaint request. This covers the way down as well as up: a bar that remembered the longest text it had shown would fail here. The interpreter belongs to the window, so a reference to it stays good while the view lives.

The measure deserves a small test of its own, since the other checks now rest on it. A drawn stroke three pixels wide and six high, with softened sides, must give 18 ink pixels and the same box for text levels 0 and 150 on a background of 239. Under the present rule the black stroke gives 18 and the gray one only 6. An empty image of level 40 must give no ink and an empty box, which is the dark background case.

Two things remain to keep an eye on. The measure calls std::abs, which the VI comparison uses already, so I include cstdlib for it explicitly. The width checks also assume that the painter uses the font that textFont returns, which is its evident purpose and should be confirmed by running the suite. The status bar itself needs no change, because only the test's way of looking at it is wrong.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QTest>
+#include <cstdlib>
 
 #include "platform/memory_clipboard.h"
 #include "shell/editor_view.h"
@@ -38,6 +39,49 @@
     return d;
 }
 
+// What is drawn on a field's background: how many pixels, and the box around them.
+struct Ink {
+    int pixels = 0;
+    QRect box;
+};
+
+// The ink inside a rectangle, the same for normal and grayed text: the pixels that differ from the
+// background, which the top left corner shows.
+Ink inkIn(const QImage& img, const QRect& r) {
+    const int background = qGray(img.pixel(r.topLeft()));
+    Ink ink;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (std::abs(qGray(img.pixel(x, y)) - background) <= 16) continue;
+            ++ink.pixels;
+            ink.box |= QRect(x, y, 1, 1);
+        }
+    return ink;
+}
+
+TEST(StatusBarInk, IsTheSameForNormalAndGrayedText) {
+    // A stroke three pixels wide, its sides softened as antialiasing leaves them.
+    const auto stroke = [](int background, int text) {
+        QImage img(12, 10, QImage::Format_RGB32);
+        img.fill(QColor(background, background, background));
+        const int side = background + (text - background) / 4;
+        for (int y = 2; y < 8; ++y) {
+            img.setPixel(4, y, qRgb(side, side, side));
+            img.setPixel(5, y, qRgb(text, text, text));
+            img.setPixel(6, y, qRgb(side, side, side));
+        }
+        return inkIn(img, img.rect());
+    };
+    for (const int text : {0, 150}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(stroke(239, text).pixels, 18);
+        EXPECT_EQ(stroke(239, text).box, QRect(4, 2, 3, 6));
+    }
+    // An empty field has no ink, however dark its background.
+    EXPECT_EQ(stroke(40, 40).pixels, 0);
+    EXPECT_TRUE(stroke(40, 40).box.isEmpty());
+}
+
 class StatusBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +90,8 @@
     }
 
     QImage grab() { return bar.grab().toImage(); }
+    // The text of a field in an image of the bar.
+    Ink inkOf(const QImage& img, StatusField f) const { return inkIn(img, bar.repaintRect(f)); }
 
     test::ScratchDir scratch;
     MemoryClipboard clipboard;
@@ -118,8 +164,11 @@
     const auto interior = [&](StatusField f) { return bar.repaintRect(f); };
     // No window: placeholders, all of them drawn.
     QImage img = grab();
-    for (int i = 0; i < 9; ++i)
-        EXPECT_LT(darkest(img, interior(static_cast<StatusField>(i))), 200) << i;
+    for (int i = 0; i < 9; ++i) {
+        const auto f = static_cast<StatusField>(i);
+        EXPECT_LT(darkest(img, interior(f)), 200) << i;
+        EXPECT_GT(inkOf(img, f).pixels, 0) << i;
+    }
     const int grayedVi = darkest(img, interior(StatusField::vi));
     const int clock = darkest(img, interior(StatusField::time));
 
@@ -131,19 +180,15 @@
     EXPECT_GT(grayedVi - normalVi, 40);
     EXPECT_LE(std::abs(normalVi - clock), 10);
 
-    // A longer text means more ink: "Count: 12345" against the grayed "Count: 0".
-    const auto inked = [&](const QImage& im, StatusField f) {
-        int n = 0;
-        const QRect r = interior(f);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += qGray(im.pixel(x, y)) < 200;
-        return n;
-    };
-    const int shortCount = inked(img, StatusField::count);
+    // A longer text means more ink in a wider box: "Count: 12345" against the grayed "Count: 0", which
+    // has four digits less.
+    const Ink noCount = inkOf(img, StatusField::count);
     test::installScripted(view.editor()).shownCount = 12345;
     img = grab();
-    EXPECT_GT(inked(img, StatusField::count), shortCount + 10);
+    const Ink longCount = inkOf(img, StatusField::count);
+    const QFontMetrics fm(bar.textFont());
+    EXPECT_GT(longCount.pixels, noCount.pixels + 10);
+    EXPECT_GT(longCount.box.width(), noCount.box.width() + fm.horizontalAdvance("00"));
 
     // Sunken frames: shadow on the left and top, light on the right and bottom.
     const Rect r = bar.fieldRect(StatusField::position);
@@ -154,5 +199,30 @@
     EXPECT_EQ(img.pixel(r.left + 3, r.bottom), pal.color(QPalette::Light).rgb());
 }
 
+TEST_F(StatusBarTest, CountTextIsAsWideAsItsDigits) {
+    active = &view.editor();
+    view.editor().viMode = true;
+    auto& interpreter = test::installScripted(view.editor());
+    const auto shown = [&](uint32_t count) {
+        interpreter.shownCount = count;
+        return inkOf(grab(), StatusField::count);
+    };
+
+    // All counts end in the same digit, so the ink widens by what the digits before it advance.
+    const QFontMetrics fm(bar.textFont());
+    const Ink shortest = shown(5);
+    for (const uint32_t count : {45u, 345u, 2345u, 12345u}) {
+        SCOPED_TRACE(count);
+        const Ink longer = shown(count);
+        const int added =
+            fm.horizontalAdvance(QString("Count: %1").arg(count)) - fm.horizontalAdvance("Count: 5");
+        EXPECT_NEAR(longer.box.width() - shortest.box.width(), added, 2);
+        EXPECT_GT(longer.pixels, shortest.pixels);
+    }
+
+    // And back: the next paint shows the short count again.
+    EXPECT_EQ(shown(5).box, shortest.box);
+}
+
 }  // namespace
 }  // namespace qdx
